The tests for the batch rename preview leave mistakes room to pass. The players they build all share one model, and their addresses rise in step with their numbers, so a row filled from the wrong player can go unnoticed. The check on the first refused row compares only problem texts, so it cannot tell two rows with the same problem apart. Please cover mixed and reordered batches, an empty batch, several refused rows, names at the 64-byte limit, clashes between name and number, and more mistyped placeholders. Users trust this preview before anything is sent, and no existing check should be loosened.

The preview is the only thing a user sees before several players are renamed at once, so its tests have to prove that each row belongs to its own player. CRenamePattern::Preview promises every player's new name in order, or nullopt with the error set when the pattern itself is refused. That promise is about whole batches, and I want the data to look like real batches.

The first weakness is in the Players helper. It passes the same model string for every name, and it increments host once per name, so the address always rises together with the player's position. If Preview took the model from the first player for all rows, these players could not reveal it. If {n} were derived from the address instead of the position, the result would also look right.

I therefore let Players take an optional list of models. A player without an entry in that list keeps the present default, so calls that pass only names build exactly the same summaries as before. I prefer this to a models column in the data table, because such a column would force a value into every existing row for the sake of one case.

The new test then takes three players with different names and models and hands them over in another order: third, first, second. With the pattern "{n} {name} {model} at {ip}", the first row must read "1 Attic C at " followed by that player's own address, and the second must begin "2 Hall A at ". The number follows the order given, while name, model and address stay with the player. Under the present helper all three rows would show the same model, and the position and address would never come apart.

The second weakness is the FirstRefused check. It compares refused->m_strProblem with the first non-empty text in the problems column. Suppose the rows are "Hall", then "a" and "b" each followed by U+001B, then an empty name. The second and third rows both have the problem "holds a control character (U+001B)". If FirstRefused wrongly returned the third row, the text comparison would still succeed.

I keep that comparison, because it gives a readable failure, and add a check that the returned pointer is the expected element of the list. FirstRefused takes the list by const reference and returns a pointer to a row, so comparing it with the address of rows->at(...) is sound as long as both look at the same list, and they do. For the example above, only the row at index 1 is now accepted. When no problem is expected, the pointer must be null. The four-row batch goes into the table, so the good row before the refused ones is covered as well.

The length rule needs its boundary. The existing row doubles a 40-character name to 80 bytes, which is far past the limit of 64 that the problem text names. An implementation that refused 64, or let 65 through, would still satisfy it. I add a 32-character name doubled to exactly 64 bytes, which must have no problem, and the same name doubled with the number 1 after it, which must be reported as 65 bytes long.

The same problem text says the length is counted in UTF-8, and a name made only of one-byte characters cannot show that. The character U+00E9 takes two bytes, so 32 of them fill the 64 bytes exactly and 33 of them take 66. Counting characters would let both names pass. I put the two names in one batch, so a good row also comes before a refused one there.

Duplicates deserve two more cases. With "{name}{n}", a player named a1 in first place and a player named a in eleventh place both become a11, although their old names and their numbers differ. Those two rows must be marked and the nine between them must not. The same batch takes the number past nine, so the tenth row must end in 10. Expand receives only the pattern, the player and its number, so it has no batch size from which it could pad the number with zeros.

The other case is the opposite mistake. Two players named "Room 2" and "Room 1" with the pattern "Room {n}" simply swap names. Each new name equals the other player's current one, but the flag is defined as another row having the same new name. Neither row may be marked, and HasDuplicates must be false. Whether a swap needs care while the names are sent is a separate question, which the preview does not answer.

The row for a name that contains a placeholder uses "Room {n}". {n} comes first in the list of placeholders, so a chain of replacements in that order would handle {n} before the name arrives, and the name would survive by luck. A name of "{model} {ip}" closes that gap, since those two come after {name}. It must come out as written. I expect this to hold, because the comment above the existing row says {name} is filled in once, but the body of Expand should still be checked for it.

For refused patterns, the rule is that every "{" that begins no placeholder is refused. I add a brace at the very end, "Room {", which must be reported at position 6; a doubled brace, "{{n}}", reported at position 1; spaces inside the braces, "{ n }", also at position 1; and "{model} {Ip}", where the bad brace is the ninth character. The last case shows that the position is counted in the pattern as typed, after a long placeholder that is valid.

An empty batch also has a defined answer. Nullopt is reserved for a refused pattern, so a good pattern with no players must give an empty list, without duplicates and without a refused row. In the other direction, a bad pattern must be refused with the same text even when there are no players. I check that next to the existing comparison with Problem, so it runs for every refused pattern. I do not assert what the error string holds after success, because the interface says nothing about it.

I leave out cases the interface does not settle, such as whether names differing only in case count as duplicates, or whether a name made only of spaces counts as empty. Guessing there would turn an assumption into a requirement. Only the tests change, so the preview behaves for its callers as it does today. The description at the top of the file gains a few words so that it also covers the new checks.

@@ -3,7 +3,9 @@
  * and Preview fills the pattern for each one. For each player it returns a row with the address,
  * the old and new names, a problem text and a duplicate flag. A pattern it refuses gives no rows
  * and an error text instead. HasDuplicates and FirstRefused are checked against those same rows,
- * and Problem against Preview's refusal text.
+ * and Problem against Preview's refusal text. Players with different models, given out of address
+ * order, show that each row is filled from its own player. A batch without players shows that the
+ * pattern alone decides a refusal.
  */
 #include <QTest>
 
@@ -13,13 +15,16 @@
 
 namespace {
 
-QList<CDeviceSummary> Players(const QStringList &names)
+// One player per name, each at the next address. Its model stands at the same place in models; a
+// player past the end of models gets the default one.
+QList<CDeviceSummary> Players(const QStringList &names, const QStringList &models = {})
 {
     QList<CDeviceSummary> players;
     int host = 1;
     for (const QString &name : names) {
+        const QString model = models.value(players.size(), QStringLiteral("KS-210"));
         ++host;
-        players.append(CDeviceSummary(name, QStringLiteral("KS-210"),
+        players.append(CDeviceSummary(name, model,
                                       QStringLiteral("127.0.0.%1").arg(host),
                                       QStringLiteral("uuid:%1").arg(host)));
     }
@@ -38,6 +43,8 @@
 private slots:
     void previewsEveryNewName_data();
     void previewsEveryNewName();
+    void fillsEachRowFromItsOwnPlayer();
+    void previewsABatchWithoutPlayers();
     void refusesAPatternNamingTheField_data();
     void refusesAPatternNamingTheField();
 };
@@ -61,6 +68,18 @@
         << QStringLiteral("Room {n}") << QStringList{QStringLiteral("b"), QStringLiteral("a")}
         << QStringList{QStringLiteral("Room 1"), QStringLiteral("Room 2")}
         << QStringList{QString(), QString()} << QStringLiteral("nn");
+    // The first player is a1 with the number 1, the last is a with the number 11: both become a11.
+    const QStringList eleven = QStringLiteral("a1 b c d e f g h i j a").split(QLatin1Char(' '));
+    QTest::newRow("different names and numbers meet in one new name")
+        << QStringLiteral("{name}{n}") << eleven
+        << QStringLiteral("a11 b2 c3 d4 e5 f6 g7 h8 i9 j10 a11").split(QLatin1Char(' '))
+        << QStringList(eleven.size(), QString()) << QStringLiteral("ynnnnnnnnny");
+    // Each new name is the other player's current one. Only new names are compared, hence nn.
+    QTest::newRow("two players swap their names")
+        << QStringLiteral("Room {n}")
+        << QStringList{QStringLiteral("Room 2"), QStringLiteral("Room 1")}
+        << QStringList{QStringLiteral("Room 1"), QStringLiteral("Room 2")}
+        << QStringList{QString(), QString()} << QStringLiteral("nn");
     QTest::newRow("the current name is kept inside the new one")
         << QStringLiteral("{name} old") << QStringList{QStringLiteral("Hall")}
         << QStringList{QStringLiteral("Hall old")} << QStringList{QString()} << QStringLiteral("n");
@@ -72,6 +91,12 @@
     QTest::newRow("a name holding a placeholder is not filled again")
         << QStringLiteral("{name}") << QStringList{QStringLiteral("Room {n}")}
         << QStringList{QStringLiteral("Room {n}")} << QStringList{QString()} << QStringLiteral("n");
+    // {model} and {ip} come after {name} in the list of placeholders, so filling them one after
+    // another would change this name.
+    QTest::newRow("a name holding later placeholders is not filled again")
+        << QStringLiteral("{name}") << QStringList{QStringLiteral("{model} {ip}")}
+        << QStringList{QStringLiteral("{model} {ip}")} << QStringList{QString()}
+        << QStringLiteral("n");
     // Without {n} every new name is the same, so each row is marked and HasDuplicates must be
     // true.
     QTest::newRow("a pattern without a number names every player alike")
@@ -89,6 +114,23 @@
         << QStringList{longName + longName}
         << QStringList{QStringLiteral("is 80 bytes long (UTF-8); a player keeps at most 64")}
         << QStringLiteral("n");
+    // 32 one-byte characters doubled are exactly the 64 bytes a player keeps; the number makes 65.
+    const QString halfName(32, QLatin1Char('x'));
+    QTest::newRow("a name that just fits")
+        << QStringLiteral("{name}{name}") << QStringList{halfName}
+        << QStringList{halfName + halfName} << QStringList{QString()} << QStringLiteral("n");
+    QTest::newRow("a name one byte too long")
+        << QStringLiteral("{name}{name}{n}") << QStringList{halfName}
+        << QStringList{halfName + halfName + QLatin1Char('1')}
+        << QStringList{QStringLiteral("is 65 bytes long (UTF-8); a player keeps at most 64")}
+        << QStringLiteral("n");
+    // U+00E9 takes two bytes, so 32 of them fit and 33 do not.
+    const QStringList accented{QString(32, QChar(0x00e9)), QString(33, QChar(0x00e9))};
+    QTest::newRow("the limit counts bytes, not characters")
+        << QStringLiteral("{name}") << accented << accented
+        << QStringList{QString(),
+                       QStringLiteral("is 66 bytes long (UTF-8); a player keeps at most 64")}
+        << QStringLiteral("nn");
     // The pattern itself is clean. The control character arrives through {name} and is reported by
     // its code point.
     QTest::newRow("a player's control character is judged in its new name")
@@ -100,6 +142,16 @@
     QTest::newRow("an empty new name")
         << QStringLiteral("{name}") << QStringList{QString()} << QStringList{QString()}
         << QStringList{QStringLiteral("is empty")} << QStringLiteral("n");
+    // The second and third rows share one problem text, so only the row itself tells which of them
+    // FirstRefused gives.
+    const QStringList mixed{QStringLiteral("Hall"), QStringLiteral("a\x1b"),
+                            QStringLiteral("b\x1b"), QString()};
+    QTest::newRow("several refused names after a good one")
+        << QStringLiteral("{name}") << mixed << mixed
+        << QStringList{QString(), QStringLiteral("holds a control character (U+001B)"),
+                       QStringLiteral("holds a control character (U+001B)"),
+                       QStringLiteral("is empty")}
+        << QStringLiteral("nnnn");
 }
 
 void TestRenamePattern::previewsEveryNewName()
@@ -134,6 +186,45 @@
                                            [](const QString &p) { return !p.isEmpty(); });
     QCOMPARE(refused ? refused->m_strProblem : QString(),
              firstProblem == problems.cend() ? QString() : *firstProblem);
+    // Rows can share a problem text, so the row itself is compared too.
+    const CRenamePattern::CRow *wantedRow = firstProblem == problems.cend()
+        ? nullptr
+        : &rows->at(firstProblem - problems.cbegin());
+    QVERIFY(refused == wantedRow);
+}
+
+void TestRenamePattern::fillsEachRowFromItsOwnPlayer()
+{
+    const QList<CDeviceSummary> made =
+        Players({QStringLiteral("Hall"), QStringLiteral("Bar"), QStringLiteral("Attic")},
+                {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // Out of address order, so the number cannot be mistaken for a part of the address.
+    const QList<CDeviceSummary> players{made.at(2), made.at(0), made.at(1)};
+    const QStringList wanted{QStringLiteral("1 Attic C at "), QStringLiteral("2 Hall A at "),
+                             QStringLiteral("3 Bar B at ")};
+    QString error;
+    const auto rows = CRenamePattern::Preview(QStringLiteral("{n} {name} {model} at {ip}"),
+                                              players, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->size(), players.size());
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const CRenamePattern::CRow &row = rows->at(i);
+        const QString wantedName = wanted.at(i) + players.at(i).ip;
+        QCOMPARE(row.m_strPlayer, players.at(i).ip);
+        QCOMPARE(row.m_strOld, players.at(i).name);
+        QCOMPARE(row.m_strNew, wantedName);
+    }
+}
+
+// No players is not a fault of the pattern: the preview is empty, not refused.
+void TestRenamePattern::previewsABatchWithoutPlayers()
+{
+    QString error;
+    const auto rows = CRenamePattern::Preview(QStringLiteral("Room {n}"), Players({}), &error);
+    QVERIFY2(rows, qPrintable(error));
+    QVERIFY(rows->isEmpty());
+    QVERIFY(!CRenamePattern::HasDuplicates(*rows));
+    QVERIFY(!CRenamePattern::FirstRefused(*rows));
 }
 
 void TestRenamePattern::refusesAPatternNamingTheField_data()
@@ -153,6 +244,24 @@
     QTest::newRow("a placeholder not closed")
         << QStringLiteral("{n} {name")
         << QStringLiteral("The pattern has a \"{\" at position 5 that begins none of {n}, "
+                          "{name}, {model}, {ip}.");
+    QTest::newRow("a brace at the very end")
+        << QStringLiteral("Room {")
+        << QStringLiteral("The pattern has a \"{\" at position 6 that begins none of {n}, "
+                          "{name}, {model}, {ip}.");
+    // Doubling a brace does not escape it: the first one begins no placeholder.
+    QTest::newRow("a doubled brace")
+        << QStringLiteral("{{n}}")
+        << QStringLiteral("The pattern has a \"{\" at position 1 that begins none of {n}, "
+                          "{name}, {model}, {ip}.");
+    QTest::newRow("spaces inside the braces")
+        << QStringLiteral("{ n }")
+        << QStringLiteral("The pattern has a \"{\" at position 1 that begins none of {n}, "
+                          "{name}, {model}, {ip}.");
+    // The position is counted in the pattern as typed, past the valid {model}.
+    QTest::newRow("a mistyped placeholder after a valid one")
+        << QStringLiteral("{model} {Ip}")
+        << QStringLiteral("The pattern has a \"{\" at position 9 that begins none of {n}, "
                           "{name}, {model}, {ip}.");
     QTest::newRow("a control character")
         << QStringLiteral("Room\t{n}")
@@ -169,6 +278,10 @@
     QVERIFY(!CRenamePattern::Preview(pattern, Players({QStringLiteral("a")}), &why));
     QCOMPARE(why, error);
     QCOMPARE(CRenamePattern::Problem(pattern), error);
+    // The pattern alone decides, so it is refused in the same words when there are no players.
+    QString whyWithoutPlayers;
+    QVERIFY(!CRenamePattern::Preview(pattern, Players({}), &whyWithoutPlayers));
+    QCOMPARE(whyWithoutPlayers, error);
 }
 
 KESTAVON_TEST_MAIN(TestRenamePattern)
